The keyword table lets an entry declare that it is another form of a second keyword, so that a specification may give just one of the two. Nothing confirms that such a declaration works. A misspelled or chained name, or a pair with a keyword that may be repeated, builds cleanly, and both forms are then accepted. The build should fail on such an entry, as it does for broken names and prefixes.

MarkOf gives the text under which a keyword is remembered as seen: its own Name, or the name in OtherFormOf if there is one. Two forms count as one only if both calls return the same text. The static_assert covers names, prefixes and capital letters, but says nothing about OtherFormOf. That field is a plain string_view, so the compiler accepts any text in it. A mistake would show only when a user gives both forms and the second silently overrides or contradicts the first.

Take an entry Keepzero= that is meant to be a form of Null=, but has "Nul=" in OtherFormOf. Today MarkOf returns "Nul=" for Keepzero= and "Null=" for Null=, the marks differ, and the program still builds. With the new check, FindByName("Nul=") returns nullptr, EveryOtherFormSharesItsMark returns false, and the build stops. A chain fails in a less obvious way. If A= names B= and B= names C=, MarkOf gives "B=" for A= and "C=" for B=, because it follows a single step. Comparing the two marks catches that case as well.

I make MarkOf constexpr and let the check call it, instead of testing separately that the named entry has an empty OtherFormOf. The check then verifies the function that does the marking, and it stays right if MarkOf ever changes. Making MarkOf follow whole chains would be the alternative, but it would not help with a misspelled name, and one step is enough for pairs. I also do not use Find for the lookup. It matches on prefixes, so it would probably lead "Nul=" to the intended entry and hide the very mistake I want to catch. A comparison of the full Name is what the mark depends on.

KeywordUse matters too. Repeats are dropped just for keywords not marked Repeated, so a pair in which either side is Repeated cannot exclude the other form, even with equal marks. The check therefore refuses Repeated on both sides. An entry with an empty OtherFormOf is skipped, since its mark is its own name. An entry that names itself would pass, which is harmless because its mark is again its own name.

The static_assert has to move below MarkOf and the new functions, because it can use just what is defined before it. Its comment counts three rules and must now say four, and the comment at the top of the file should mention the new rule. MarkOf returns the same texts as before, so nothing changes for a specification that is read at run time. The entries in the table should satisfy the rule already, and compiling confirms that. The static_assert is itself the regression test. A unit test can still usefully pin the behaviour behind it: after one form of a pair is applied, the other is reported as a duplicate and leaves the setting alone.

@@ -3,7 +3,8 @@
  * keyword is found by its space-separated capital prefixes. Find tries the longest prefix length
  * first, up to five characters, and scans the table in order, so among keywords whose prefixes
  * match at the same length the earlier entry wins. Compile-time checks confirm that each full name
- * and each listed prefix finds its own entry, and that each capital letter finds some entry.
+ * and each listed prefix finds its own entry, that each capital letter finds some entry, and that
+ * each other form of a keyword shares its duplicate mark with the keyword it names.
  * ApplyKeyword refuses unknown keywords, drops repeats of keywords not marked Repeated, and calls
  * the reader; NextBlockEntry feeds the readers of blocks.
  */
@@ -235,14 +236,36 @@
   return true;
 }
 
-// Runs at compile time, so a table change that breaks any of the three rules stops the build.
-static_assert(EveryNameFindsItsKeyword() && EveryPrefixFindsItsKeyword() && EveryLetterIsAKeyword());
-
-std::string_view MarkOf(const Keyword& keyword) {
+constexpr std::string_view MarkOf(const Keyword& keyword) {
   // Keywords with an other form are marked under that form's name, so using either spelling marks
   // both as seen.
   return keyword.OtherFormOf.empty() ? keyword.Name : keyword.OtherFormOf;
 }
+
+// The entry with exactly this full name. Find would not do here: it goes by prefixes, and so could
+// accept a misspelled name.
+constexpr const Keyword* FindByName(std::string_view name) {
+  for (const Keyword& keyword : kKeywords)
+    if (keyword.Name == name) return &keyword;
+  return nullptr;
+}
+
+// Each OtherFormOf must be the full name of an entry with the same mark. This fails for a misspelled
+// name, and for a name whose entry is itself a form of a third keyword, since MarkOf goes one step
+// only. Neither of the two may be Repeated, because repeats of such keywords are not dropped.
+constexpr bool EveryOtherFormSharesItsMark() {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.OtherFormOf.empty()) continue;
+    const Keyword* const named = FindByName(keyword.OtherFormOf);
+    if (named == nullptr || MarkOf(*named) != MarkOf(keyword)) return false;
+    if (keyword.Use == KeywordUse::Repeated || named->Use == KeywordUse::Repeated) return false;
+  }
+  return true;
+}
+
+// Runs at compile time, so a table change that breaks any of the four rules stops the build.
+static_assert(EveryNameFindsItsKeyword() && EveryPrefixFindsItsKeyword() && EveryLetterIsAKeyword() &&
+              EveryOtherFormSharesItsMark());
 
 }  // namespace
 
